The AVX2 and AVX-512 passes of the number scanner each spell out the same bit arithmetic for "nine digits in a row" and "a full-width digit within the next nine bytes", and each builds its own lookup table of allowed second digits. The copies differ only in mask width and lane count, so a correction to one can easily miss the other, and the two passes would then disagree about the same text. Keep that shared logic in one place for both passes. The matches found, their order and the public interface must stay as they are.

Both vector passes need the same three things before they can pick candidates. They need a shuffle table that says which second digits the rule allows, a mask of places where nine digits stand in a row, and, with written forms on, a mask of places that have a full-width digit close by. At present `avx2Scan` and `avx512Scan` each write all three out in full.

The run computation is a doubling trick. It ANDs the digit mask with itself shifted by 1, then the result with itself shifted by 2 and by 4, which covers eight bits, and finally ANDs in the original mask shifted by 8 for the ninth. The `near` computation is the same ladder with OR in place of AND. These lines are short, but they are easy to get wrong: the last step has to use the original mask and not the running value, and a slip there would not stand out in review.

The two copies also have to agree. Which pass runs depends on the processor, so if one ladder were altered and the other were not, the same text could give different numbers on different machines. The fuzz target and the scanner tests switch passes through `NumberScanner::limitPath`, so they would probably notice such a drift, but it is better not to leave room for it.

I put the AND ladder into `allOfNine` and the OR ladder into `anyOfNine`, both ahead of the `Window` struct. `allOfNine` has to be a template, because `avx2Scan` holds its digits in a `std::uint64_t` while `avx512Scan` holds them in an `unsigned __int128`. `anyOfNine` works on `std::uint64_t` in both passes, so a plain function is enough.

The unseparated number "13812345678" at the start of a block, followed by no digits, shows the run step under the classic rule. In `avx2Scan`, `w.digit` is 0x7FF. The present lines take it to 0x3FF, 0xFF, 0x0F and finally 0x7, and `runs >> 2` has bit 0 set, which meets the one bit in `plainStart`. `allOfNine(0x7FF)` goes through the same values and returns 0x7, so `plain` is 1 both ways.

In `avx512Scan` the mask starts two bytes later, because it is loaded from `p + 2`. The same number therefore gives `digits` equal to 0x1FF. The present lines take this to 0xFF, 0x3F, 0x03 and then 1, and that value is ANDed with `plainStart` without a further shift. The helper must not absorb this difference. It only answers whether bits k to k + 8 are set, and each caller goes on applying its own offset.

For the OR ladder, suppose a single full-width digit begins at byte 10 of an AVX2 block, so `w.wideDigit` is 0x400. The present lines give 0x600, 0x780, 0x7F8 and then 0x7FC, which is bits 2 to 10, the nine places from which that digit is within reach. `anyOfNine(0x400)` also returns 0x7FC, and the `near >> 2` that follows keeps its meaning.

The top of the mask is the edge case worth stating in a comment. Right shifts bring in zeros, so `allOfNine` cannot set any of the highest eight bits, and `anyOfNine` can only speak for the bits that exist. `avx512Scan` already allows for this in the written-forms branch, where it ORs 0xFF00000000000000 into `near` so that the last eight places go to the matcher. I leave that line in the pass, because it is a decision about the block layout and not part of the ladder. `near` therefore stays a mutable variable there, while in `avx2Scan` it can become const.

The table is the third copy. The AVX2 version fills 16 bytes and broadcasts them to both lanes, while the AVX-512 version fills 64 bytes with a nested loop over four lanes. Under the classic rule both put 0xFF at indices 3, 5 and 8 of each lane and 0 elsewhere. I let `secondDigitTable` build one 16-byte lane and have each pass broadcast it, with `_mm256_broadcastsi128_si256` as now and with `_mm512_broadcast_i32x4` in the wide pass. The latter belongs to the AVX-512 foundation set, which the function's `avx512bw` target already implies, so no new processor requirement appears. The resulting registers hold the same bytes as before.

Target attributes need some care, because a function can only be inlined into a caller whose instruction set includes its own. The two ladders use no intrinsics and carry no attribute, so they fit into either pass. `secondDigitTable` returns a vector and is marked `avx2`, which the AVX-512 target also includes. It runs once per call of a pass, outside the block loop, so its cost hardly matters. The ladders do sit inside the loops, but they are a handful of shifts, and I expect an optimised build to inline them.

I considered going further and making one scan template over a vector type. The passes differ in more than width, though: `avx2Scan` skips blocks with no starting place and hands over its candidates one block at a time, whereas `avx512Scan` stores its places in `offsets` and `plainFlags`. An abstraction that covered both would be harder to read than the two loops, so I share only the parts that are really identical. I keep the local names `runs` and `near`, so that the comments written around them still hold.

No result should change, so the existing checks are the right guard: the same text run under every `Path` value must give the same matches in the same order. The inputs that matter most are plain numbers that straddle a 32-byte or 64-byte boundary, ten-digit strings that fall one short, and written forms whose first full-width digit comes late in the number near the end of a block. A rule that allows second digits 0 and 9 is also useful, because it exercises both ends of the shared table.

@@ -321,6 +321,37 @@
     return std::min(widest, static_cast<NumberScanner::Path>(g_pathLimit.load()));
 }
 
+/// Bit k: bits k to k + 8 of `bits` are all set. Bits past the top count as clear, so the
+/// highest eight of the result are too.
+template <typename Bits>
+inline Bits allOfNine(Bits bits)
+{
+    Bits run = bits & (bits >> 1); // two in a row
+    run &= run >> 2;               // four
+    run &= run >> 4;               // eight
+    return run & (bits >> 8);
+}
+
+/// Bit k: at least one of bits k to k + 8 of `bits` is set. Bits past the top count as clear,
+/// so the highest eight of the result tell only of the bits there are.
+inline std::uint64_t anyOfNine(std::uint64_t bits)
+{
+    std::uint64_t any = bits | bits >> 1; // one of two
+    any |= any >> 2;                      // of four
+    any |= any >> 4;                      // of eight
+    return any | bits >> 8;
+}
+
+/// Byte d is 0xFF when digit d may come second, and the other bytes are 0. The byte shuffles
+/// look things up within each 16-byte lane, so a pass broadcasts this to all of its lanes.
+__attribute__((target("avx2"))) inline __m128i secondDigitTable(const RecognitionRule& rule)
+{
+    alignas(16) char table[16] = {};
+    for (int d = 0; d <= 9; ++d)
+        table[d] = (rule.secondDigits >> d & 1) ? static_cast<char>(0xFF) : 0;
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
 /// The masks of bytes [p, p + 64): bit k stands for p[k].
 struct Window {
     std::uint64_t digit;
@@ -392,11 +423,7 @@
 __attribute__((target("avx2"))) void avx2Scan(Batch& batch, const RecognitionRule& rule,
                                               std::size_t n, std::size_t& i)
 {
-    alignas(16) char table[16] = {};
-    for (int d = 0; d <= 9; ++d)
-        table[d] = (rule.secondDigits >> d & 1) ? static_cast<char>(0xFF) : 0;
-    const __m256i allowedTable =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+    const __m256i allowedTable = _mm256_broadcastsi128_si256(secondDigitTable(rule));
     // The masks look up to 67 bytes ahead (a full-width digit starting at byte 63).
     for (; i + 72 <= n; i += 32) {
         const unsigned char* p = batch.text + i;
@@ -418,20 +445,14 @@
         if ((plainStart | wide) == 0)
             continue;
         const Window w = window<kWritten>(p);
-        std::uint64_t runs = w.digit & (w.digit >> 1);
-        runs &= runs >> 2;
-        runs &= runs >> 4;
-        runs &= w.digit >> 8;
+        const std::uint64_t runs = allOfNine(w.digit);
         const std::uint64_t plain = plainStart & (runs >> 2);
         std::uint64_t candidates = plain;
         if constexpr (kWritten) {
             const std::uint64_t rest = plainStart & ~plain;
             if (rest != 0) {
                 // Bit j: a full-width digit begins somewhere in bytes j to j + 8.
-                std::uint64_t near = w.wideDigit | w.wideDigit >> 1;
-                near |= near >> 2;
-                near |= near >> 4;
-                near |= w.wideDigit >> 8;
+                const std::uint64_t near = anyOfNine(w.wideDigit);
                 candidates |= rest & (separatorsAfterThree(p) | near >> 2);
             }
             candidates |= wide;
@@ -471,12 +492,7 @@
 avx512Scan(Batch& batch, const RecognitionRule& rule, std::size_t n, std::size_t& i)
 {
     // One copy of the table for each 16-byte lane.
-    alignas(64) char table[64] = {};
-    for (int d = 0; d <= 9; ++d) {
-        for (int lane = 0; lane < 4; ++lane)
-            table[16 * lane + d] = (rule.secondDigits >> d & 1) ? static_cast<char>(0xFF) : 0;
-    }
-    const __m512i allowedTable = _mm512_load_si512(table);
+    const __m512i allowedTable = _mm512_broadcast_i32x4(secondDigitTable(rule));
     // The places found in a round of blocks are judged after it, one after another, rather
     // than a block at a time: in text dense with numbers that spares a mispredicted branch or
     // two per block. A place is stored as its offset from the round's start, and whether it is
@@ -515,10 +531,7 @@
             const unsigned __int128 digits =
                 in512(load512(p + 2), '0', 10) |
                 static_cast<unsigned __int128>(in512(load512(p + 66), '0', 10)) << 64;
-            unsigned __int128 runs = digits & (digits >> 1);
-            runs &= runs >> 2;
-            runs &= runs >> 4;
-            runs &= digits >> 8;
+            const unsigned __int128 runs = allOfNine(digits);
             const std::uint64_t plain = plainStart & static_cast<std::uint64_t>(runs);
             std::uint64_t candidates = plain;
             if constexpr (kWritten) {
@@ -532,10 +545,7 @@
                                                     in512(load512(p + 4), kWideZero, 10);
                     // Bit k: one begins in bytes k + 2 to k + 10. Past the block's end this is not
                     // known, and the last places are handed to the matcher.
-                    std::uint64_t near = wideDigit | wideDigit >> 1;
-                    near |= near >> 2;
-                    near |= near >> 4;
-                    near |= wideDigit >> 8;
+                    std::uint64_t near = anyOfNine(wideDigit);
                     near |= 0xFF00000000000000ull;
                     candidates |= rest & (separatorAfterThree | near);
                 }
